The server's first output line is the address http://127.0.0.1:PORT/, but requesting that address returns an empty 404. Anyone who opens it to check the server, or points a client at it, gets no page and must already know the message URL. Serve a small EUC-JP front page at "/" that links to the first and newest demo messages. Message pages and other unknown targets should keep their present answers.

The usage comment says that the program prints "http://127.0.0.1:PORT/" on its first line, so that is the address a person or a script naturally tries first. Answer knows only one kind of target, though. It compares the start of the target with "/board/read?topic=demo&mid=" and returns a 404 with Content-Length 0 for everything else. The target "/" is shorter than that prefix, so the comparison is non-zero and the advertised address has no content. The message pages probably carry a link back to "/" as well, which would be just as dead.

I want "/" to be a real page that leads into the board. It needs the board's name, the topic title, and two links: one to mid=1 and one to mid=100000, the number that the message pages should be giving as the newest. Printing a message URL at start-up instead would be a smaller change, but scripts may read the first line as a base address, so I leave that output alone. Redirecting "/" to a message would also avoid the 404, but it would make every client under test handle redirects just to open the base address.

The page contains Japanese text and has to be EUC-JP like the rest, so it goes through ToEucJp. I keep the converted string in a function-local static, which means that the conversion happens once, on the first request for "/", and a run that fetches only messages never pays for it. Adding it to PageParts would convert it at start-up, but that struct holds the pieces placed around the message numbers, and a fixed page is not one of them. The 200 header text is now needed twice, so I move it into a small helper, Ok, that takes the finished body. Content-Length is then always the size of the encoded bytes, which matters because a wrong length would break the next response on a kept-alive connection.

For the target "/", the present code gives "HTTP/1.1 404 Not Found" with no body; the new code gives "HTTP/1.1 200 OK" with the charset EUC-JP and the front page. For "/board/read?topic=demo&mid=1000", the body is still built from 1000 and 1001 between the same parts, and the header text is unchanged, so the response stays byte for byte the same. I match "/" exactly, so "/favicon.ico" and "/?x=1" still get the empty 404. The comment above Answer has to name the new case, and the usage comment should mention the front page.

A test should fetch "/" and check the status, that Content-Length equals the number of body bytes received, and that the body decodes as EUC-JP. It should then follow both links and expect 200 for each, preferably over the same connection. One more request for an unknown target should pin down the 404.

@@ -4,6 +4,7 @@
 //
 // usage: bench_page_server [--port N] [--lifetime S]
 //   prints "http://127.0.0.1:PORT/" on its first line; pages: /board/read?topic=demo&mid=N
+//   that address itself is a small front page with links to the first and the newest message
 #include <arpa/inet.h>
 #include <iconv.h>
 #include <netinet/in.h>
@@ -85,9 +86,30 @@
   return parts;
 }
 
-// Builds one whole HTTP response, headers included; any target without the read prefix gets an
-// empty 404 that keeps the connection open.
+// Puts the 200 headers in front of a page body that is already in EUC-JP.
+std::string Ok(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=EUC-JP\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The page at "/", in EUC-JP: links to message 1 and to message 100000, which the message pages
+// give as the newest. It is converted once, on the first request for it.
+const std::string& FrontPage() {
+  static const std::string page = ToEucJp(
+      "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n"
+      "<title>デモ掲示板</title>\n</head>\n<body>\n"
+      "<h1 class=\"board\">デモ掲示板</h1>\n"
+      "<h2 class=\"topic\">【デモ】週末のおでかけ情報交換スレ</h2>\n<ul>\n"
+      "<li><a href=\"/board/read?topic=demo&amp;mid=1\">最初のメッセージ</a></li>\n"
+      "<li><a href=\"/board/read?topic=demo&amp;mid=100000\">最新メッセージ</a></li>\n"
+      "</ul>\n</body>\n</html>\n");
+  return page;
+}
+
+// Builds one whole HTTP response, headers included: the front page for "/" and a message page for
+// the read prefix; any other target gets an empty 404 that keeps the connection open.
 std::string Answer(const PageParts& parts, const std::string& target) {
+  if (target == "/") return Ok(FrontPage());
   const std::string prefix = "/board/read?topic=demo&mid=";
   if (target.compare(0, prefix.size(), prefix) != 0) {
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -95,10 +117,8 @@
   // atoll reads only the leading digits, so a missing or non-numeric mid gives 0 and the page for
   // message 0.
   const long long mid = std::atoll(target.c_str() + prefix.size());
-  const std::string body =
-      parts.head + std::to_string(mid) + parts.middle + std::to_string(mid + 1) + parts.tail;
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=EUC-JP\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return Ok(parts.head + std::to_string(mid) + parts.middle + std::to_string(mid + 1) +
+            parts.tail);
 }
 
 // Per client: `in` holds received bytes not yet parsed, `out` the queued responses, and `sent` how
